The CMemMap tests check that a block is gone after Destroy, but not what the object reports then or what happens when the same name is created again. Cover both, plus the zero count of a new block, so that stale text or a stale size cannot slip through.

The Destroy coverage ends with another process trying to read `kit-second` and getting status 2. That proves the name is released, but it says nothing about the `CMemMap` object itself. If Destroy released the mapping and left the recorded size at its old value, that check would still pass. The recorded size bounds reads and writes, so a stale value matters. The documented rule that a new block starts with a byte count of 0 also deserves a direct check.

I want one test that follows a single name through its whole life: created, written, destroyed and created again. I use a different size the second time, 16 bytes and then 64, because equal sizes would hide a value left over from the first block. To look at the count I add `storedCount`, which takes the first four bytes from `blockBytes` and decodes them with `kv::loadLe32`. Comparing with an escaped string literal would also work, but a number reads better when the count is the point. Reading through the name also checks the shared bytes and not just what the object believes.

With `kit-reuse` at 16 bytes, the count is 0 at first and 3 after `Data(u"old")`, since each of those letters is one byte in the system code page. After Destroy, `Size()` should be 0, `Data()` should be empty, and `LastErr()` should be 13, the code that the class documents for having no block. After the second Create, `Size()` should be 64, the count should be 0 again, and the text should be empty, not `old`.

`storedCount` needs an answer for a name that cannot be opened. Returning 0 would make a missing block look like a new one, so it returns `UINT32_MAX`, which fails both comparisons with 0. I leave `LastErr()` unchecked after reading the empty new block, because the documented contract does not spell out that case.

@@ -24,6 +24,12 @@
   if (view) UnmapViewOfFile(view);
   CloseHandle(mapping);
   return bytes;
+}
+
+// The byte count N the block starts with; UINT32_MAX when there is no block.
+uint32_t storedCount(const char16_t* name) {
+  const std::string head = blockBytes(name, 4);
+  return head.size() == 4 ? kv::loadLe32(head.data()) : UINT32_MAX;
 }
 
 TEST(MemMap, EmptyNameIsRefusedAndNothingIsMapped) {
@@ -110,4 +116,20 @@
   EXPECT_EQ(runTool("kit_memmap_peer", {"read", "kit-second", "ansi"}).status, 2);
 }
 
+TEST(MemMap, ANameReusedAfterDestroyStartsEmptyWithItsNewSize) {
+  CMemMap map;
+  ASSERT_EQ(map.Create(u"kit-reuse", 16), VARIANT_TRUE);
+  EXPECT_EQ(storedCount(u"kit-reuse"), 0u);
+  ASSERT_TRUE(map.Data(u"old"));
+  EXPECT_EQ(storedCount(u"kit-reuse"), 3u);
+  map.Destroy();
+  EXPECT_EQ(map.Size(), 0u);
+  EXPECT_EQ(map.Data(), u"");
+  EXPECT_EQ(map.LastErr(), 13);  // no block
+  ASSERT_EQ(map.Create(u"kit-reuse", 64), VARIANT_TRUE);
+  EXPECT_EQ(map.Size(), 64u);  // not the 16 of the released block
+  EXPECT_EQ(storedCount(u"kit-reuse"), 0u);
+  EXPECT_EQ(map.Data(), u"");
+}
+
 }  // namespace
